The sale editor tests do not say enough about what ends up in the database. Stored lines are compared by amount and commission alone, so a wrong price, quantity or discount beside a right amount goes unnoticed. Bill headers are mostly just counted, often with no other bill present that could be damaged. Please make these checks cover the stored values themselves. Also cover editing a bill right after it was first saved, entering two new bills in a row, cancelling an edit of a stored bill, and an edit that the server refuses.

The helper storedLines() selects BillCode, Product_Code, SaleMoney and TCMoney from T_SaleDetail and joins them into one string per line. SalePrice, Number and DisCount are not in the select. The amount is derived from exactly those three values, so the tests look at the result of the calculation and not at what it was calculated from. A bill whose amount is right but whose quantity is stored wrongly would print and reopen wrongly, and the comparison would still pass.

newBillSaved shows this with concrete values. It sets Number 3 and DisCount 0.5 on SP0001, whose price is 10, and today expects the bill number ending in 0010 followed by "SP0001 15.0000 0.7500". If the save stored a discount of 1 next to the amount 15, that string would be the same. With the three factors in the string, the expectation becomes "SP0001 10.0000 3 0.5 15.0000 0.7500", and a stored discount of 1 gives a different string.

The headers have a similar weakness. deleteShownBill checks that two bills remain after the declined question, but not which two. editReloadsAndRecomputes counts the bills with Note 'kept' and people '李四' and then counts all bills, with 1 expected both times. Since it stores just one bill, an update that hit the whole table would satisfy both counts.

I therefore want a second helper beside storedLines() that lists the stored headers: number, customer, salesman and remark, ordered by number. Comparing whole lists covers which bills exist and what they hold in one check. It also gives a readable failure, because the differing entry appears in the output instead of a bare number.

The alternative is to extend the where clauses of the counting queries. That works for one header, but each additional field makes the query longer, and a failure only says 0 instead of 1. It also says nothing about the other bills unless a second query is added. storedLines() already sets the pattern of comparing a list of strings, so following it for headers is the smaller step.

I leave F_User out of the header list. newBillSaved already checks it for a new bill with its own query, and that query stays. Whether editing a bill changes F_User is something I would have to check first, so I do not want a shared helper to force an expectation about it into the edit cases. For the same reason the new cases set the salesman explicitly wherever they compare headers of new bills, instead of relying on a default of the drop-down.

Formatting needs a little care because the tests are written for SQLite and PostgreSQL. Prices go through Money::fromVariant like the amounts and show four places. Quantity and discount go through toDouble and QString::number, so 3 reads "3" and 0.5 reads "0.5" whichever numeric type the driver returns. All the values I use for them are exactly representable as doubles. A line stored by storeBill has no amount, and it keeps reading "0.0000" for both money columns, with "10.0000 1 1" in front of them.

With the helpers in place the existing expectations become stronger without losing anything. In editReloadsAndRecomputes I store a second bill with the remark "other" and expect it unchanged next to the edited one. The edited line reads "10.0000 4 1 40.0000 2.0000" and the second bill's line stays "10.0000 1 1 0.0000 0.0000". The two counts can go there, because a list of exactly two headers with their salesman and remark implies both of them.

failingLineRollsBack starts from a database without bills and expects zero rows in both tables. That proves the refused bill left nothing behind, but not that the rollback spares what was there before. Storing one bill first and expecting exactly that bill afterwards covers both. The refusal itself needs different DDL on the two servers, and a second case wants the same refusal, so the trigger creation moves unchanged into a helper.

That second case is the refused edit. Here the header update and the changed quantity concern a bill that really exists, so a save that is not atomic would leave it half changed. The case changes the remark, sets the quantity to 5, picks SP0003 and saves. It then expects the one failure message, the old header, the old line and no open transaction. The members of Frm_AddSale suggest that both kinds of bill go through the same saveBill(), so the rollback should probably behave as it does for a new bill.

Cancelling is covered today for a new bill. For a stored bill there is more to lose: a changed cell of an existing line and a changed remark, besides a picked line. The new case makes all three changes, cancels and compares both tables. It then opens a second editor and checks that it shows the old remark, one line and quantity 1. I do not assert what the first window displays after the cancel, because the existing checks do not settle that for an edited bill.

Two sequences within one window also deserve cases. In the first, a new bill is saved and "编辑&E" is pressed straight away. The window must then work on the stored bill, so the remark and quantity 3 come back. Saving with quantity 4, discount 0.5 and a salesman at 5% must update that bill and not add another. The amount is 20.0000 and the commission 2.0000, because the existing 0.7500 on 15.0000 at 2.5% shows that the commission follows price times quantity without the discount.

In the second sequence two new bills follow each other. newBillSaved says in a comment that the window is ready for the next bill, but it stops after checking the empty remark and the list's current bill. Entering a second bill shows whether the next number is used and whether lines of the first leak into the second. With SP0001 at quantity 2 and SP0002 at quantity 4 the stored lines must be one per bill, with amounts 20.0000 and 10.0000.

The remaining places only need their strings completed. In twoWorkstationsNeverShareANumber the untouched quantities read 0 and the discounts 1, beside prices of 10, 2.5 and 0.5. altSSavesWhileEditing can compare the one stored line instead of counting it. I keep the header count in the two-workstation case, since whether a remark survives the renumbering is a separate question that still has to be checked.

@@ -92,15 +92,48 @@
     static QString cell(Frm_AddSale& e, int row, const char* field) {
         return e.grid()->cellText(row, e.grid()->columnOf(QLatin1String(field)));
     }
-    QStringList storedLines() {
+    // Makes the server refuse every line of SP0003 from now on.
+    void refuseStoringSP0003() {
+        if (db().isSqlite()) {
+            db().execute(
+                QStringLiteral("create trigger refuse_fail before insert on T_SaleDetail "
+                               "when new.Product_Code='SP0003' begin select raise(abort, 'refused'); end"));
+        } else {
+            db().execute(
+                QStringLiteral("create function refuse_fail() returns trigger language plpgsql as $$ "
+                               "begin if new.Product_Code='SP0003' then raise exception 'refused'; end if; "
+                               "return new; end $$"));
+            db().execute(
+                QStringLiteral("create trigger refuse_fail before insert on T_SaleDetail "
+                               "for each row execute function refuse_fail()"));
+        }
+    }
+    // The stored bill headers: "number|customer|salesman|remark", by number.
+    QStringList storedBills() {
         QSqlQuery q =
-            db().exec(QStringLiteral("select BillCode, Product_Code, SaleMoney, TCMoney from T_SaleDetail "
-                                     "order by BillCode, Product_Code, SaleDetailID"));
+            db().exec(QStringLiteral("select BillCode, CustCode, people, Note from T_sale order by BillCode"));
         QStringList out;
         while (q.next())
-            out << QStringList{q.value(0).toString(), q.value(1).toString(),
+            out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString()}
+                       .join(u'|');
+        return out;
+    }
+    // The stored bill lines: "number product price quantity discount amount commission", by number
+    // and product.
+    QStringList storedLines() {
+        QSqlQuery q = db().exec(
+            QStringLiteral("select BillCode, Product_Code, SalePrice, Number, DisCount, SaleMoney, TCMoney "
+                           "from T_SaleDetail order by BillCode, Product_Code, SaleDetailID"));
+        QStringList out;
+        while (q.next())
+            out << QStringList{q.value(0).toString(),
+                               q.value(1).toString(),
                                Money::fromVariant(q.value(2)).toString(),
-                               Money::fromVariant(q.value(3)).toString()}
+                               QString::number(q.value(3).toDouble()),
+                               QString::number(q.value(4).toDouble()),
+                               Money::fromVariant(q.value(5)).toString(),
+                               Money::fromVariant(q.value(6)).toString()}
                        .join(u' ');
         return out;
     }
@@ -206,11 +239,66 @@
                        {{"b", kDay + "0010"}}),
                  1);
         QCOMPARE(storedLines(),
-                 QStringList({kDay + "0009 SP0001 0.0000 0.0000", kDay + "0010 SP0001 15.0000 0.7500",
-                              kDay + "0010 SP0002 10.0000 0.0000", kDay + "0010 SP0003 0.0000 0.0000"}));
+                 QStringList({kDay + "0009 SP0001 10.0000 1 1 0.0000 0.0000",
+                              kDay + "0010 SP0001 10.0000 3 0.5 15.0000 0.7500",
+                              kDay + "0010 SP0002 2.5000 4 1 10.0000 0.0000",
+                              kDay + "0010 SP0003 0.5000 0 1 0.0000 0.0000"}));
+        QCOMPARE(storedBills(),
+                 QStringList({kDay + "0009|KH0001|张三|", kDay + "0010|KH0001|张三|first"}));
         // Ready for the next bill, and the saved bill is the list's current one.
         QCOMPARE(textOf(e, "Edit_Note"), QString());
         QCOMPARE(ws->data->Qry_Sale->text(QStringLiteral("BillCode")), kDay + "0010");
+    }
+
+    // Two new bills in a row from one window: each is stored with its own number, header and lines.
+    void newBillsInARow() {
+        Frm_AddSale e(*ws->ctx, Frm_AddSale::Mode::New);
+        click(e, "Btn_Add");
+        pickWith(e, {"SP0001"});
+        QVERIFY(setCell(e, 0, "Number", 2));
+        child<QComboBox>(e, "Combo_People")->setEditText(QStringLiteral("张三"));
+        type(e, "Edit_Note", QStringLiteral("first"));
+        click(e, "Btn_Save");
+        click(e, "Btn_Add");
+        pickWith(e, {"SP0002"});
+        QVERIFY(setCell(e, 0, "Number", 4));
+        child<QComboBox>(e, "Combo_People")->setEditText(QStringLiteral("李四"));
+        type(e, "Edit_Note", QStringLiteral("second"));
+        click(e, "Btn_Save");
+        QCOMPARE(storedBills(),
+                 QStringList({kDay + "0001|KH0001|张三|first", kDay + "0002|KH0001|李四|second"}));
+        QCOMPARE(storedLines(), QStringList({kDay + "0001 SP0001 10.0000 2 1 20.0000 0.0000",
+                                             kDay + "0002 SP0002 2.5000 4 1 10.0000 0.0000"}));
+    }
+
+    // A new bill just saved is edited on in the same window: the stored bill comes back into it, and
+    // the second save changes that bill instead of adding another.
+    void savedNewBillEditedAgain() {
+        db().execute(
+            QStringLiteral("insert into T_PeopleTC (people, GoodsCode, GoodsTC) values "
+                           "('张三', 'SP0001', '2.5%'), ('李四', 'SP0001', '5%')"));
+        Frm_AddSale e(*ws->ctx, Frm_AddSale::Mode::New);
+        click(e, "Btn_Add");
+        pickWith(e, {"SP0001"});
+        QVERIFY(setCell(e, 0, "Number", 3));
+        child<QComboBox>(e, "Combo_People")->setEditText(QStringLiteral("张三"));
+        type(e, "Edit_Note", QStringLiteral("first"));
+        click(e, "Btn_Save");
+        QCOMPARE(storedLines(), QStringList{kDay + "0001 SP0001 10.0000 3 1 30.0000 0.7500"});
+        click(e, "Btn_Edit");
+        QCOMPARE(int(e.state()), int(State::Editing));
+        QCOMPARE(textOf(e, "Edit_BillCode"), kDay + "0001");
+        QCOMPARE(textOf(e, "Edit_Note"), QStringLiteral("first"));
+        QCOMPARE(e.lines().rowCount(), 1);
+        QCOMPARE(e.lines().value(0, QStringLiteral("Number")).toDouble(), 3.0);
+        QVERIFY(setCell(e, 0, "Number", 4));
+        QVERIFY(setCell(e, 0, "DisCount", 0.5));
+        child<QComboBox>(e, "Combo_People")->setEditText(QStringLiteral("李四"));
+        type(e, "Edit_Note", QStringLiteral("second"));
+        click(e, "Btn_Save");
+        QCOMPARE(storedBills(), QStringList{kDay + "0001|KH0001|李四|second"});
+        // The discount lowers the amount, not the commission.
+        QCOMPARE(storedLines(), QStringList{kDay + "0001 SP0001 10.0000 4 0.5 20.0000 2.0000"});
     }
 
     // "编辑&E" reads the stored bill again: the emptied remark does not overwrite the stored one. The
@@ -219,6 +307,7 @@
         db().execute(QStringLiteral(
             "insert into T_PeopleTC (people, GoodsCode, GoodsTC) values ('李四', 'SP0001', '5%')"));
         storeBill(kDay + "0001", QStringLiteral("kept"));
+        storeBill(kDay + "0002", QStringLiteral("other"));
         openBills(*ws);
         Frm_AddSale e(*ws->ctx, Frm_AddSale::Mode::Existing);
         QCOMPARE(e.windowTitle(), QStringLiteral("编辑销售单"));
@@ -229,9 +318,11 @@
         child<QComboBox>(e, "Combo_People")->setEditText(QStringLiteral("李四"));
         QVERIFY(setCell(e, 0, "Number", 4));
         click(e, "Btn_Save");
-        QCOMPARE(storedLines(), QStringList{kDay + "0001 SP0001 40.0000 2.0000"});
-        QCOMPARE(count(QStringLiteral("select count(*) from T_sale where Note='kept' and people='李四'")), 1);
-        QCOMPARE(count(QStringLiteral("select count(*) from T_sale")), 1);
+        // The other bill of the list stays as it was.
+        QCOMPARE(storedLines(), QStringList({kDay + "0001 SP0001 10.0000 4 1 40.0000 2.0000",
+                                             kDay + "0002 SP0001 10.0000 1 1 0.0000 0.0000"}));
+        QCOMPARE(storedBills(),
+                 QStringList({kDay + "0001|KH0001|李四|kept", kDay + "0002|KH0001|张三|other"}));
     }
 
     // A bill another workstation deleted while it was edited here is not reported as saved, and its
@@ -298,34 +389,69 @@
         QCOMPARE(int(e.state()), int(State::Shown));
         click(e, "Btn_Del");
         QCOMPARE(count(QStringLiteral("select count(*) from T_sale")), 1);
-        QCOMPARE(storedLines(), QStringList{kDay + "0001 SP0001 0.0000 0.0000"});
+        QCOMPARE(storedBills(), QStringList{kDay + "0001|KH0001|张三|"});
+        QCOMPARE(storedLines(), QStringList{kDay + "0001 SP0001 10.0000 1 1 0.0000 0.0000"});
+    }
+
+    // "取消&C" while a stored bill is edited: remark, changed line and picked line are all dropped, and
+    // the bill opens again as it was.
+    void cancelledEditLeavesTheStoredBill() {
+        storeBill(kDay + "0001", QStringLiteral("kept"));
+        openBills(*ws);
+        {
+            Frm_AddSale e(*ws->ctx, Frm_AddSale::Mode::Existing);
+            click(e, "Btn_Edit");
+            pickWith(e, {"SP0002"});
+            QCOMPARE(e.lines().rowCount(), 2);
+            QVERIFY(setCell(e, 0, "Number", 7));
+            type(e, "Edit_Note", QStringLiteral("dropped"));
+            click(e, "Btn_Cancel");
+            QCOMPARE(int(e.state()), int(State::Shown));
+        }
+        QCOMPARE(storedBills(), QStringList{kDay + "0001|KH0001|张三|kept"});
+        QCOMPARE(storedLines(), QStringList{kDay + "0001 SP0001 10.0000 1 1 0.0000 0.0000"});
+        Frm_AddSale again(*ws->ctx, Frm_AddSale::Mode::Existing);
+        click(again, "Btn_Edit");
+        QCOMPARE(textOf(again, "Edit_Note"), QStringLiteral("kept"));
+        QCOMPARE(again.lines().rowCount(), 1);
+        QCOMPARE(again.lines().value(0, QStringLiteral("Number")).toDouble(), 1.0);
+        click(again, "Btn_Cancel");
     }
 
     // A line the server refuses rolls back header and lines, with the one message; the window
     // returns to browsing.
     void failingLineRollsBack() {
-        if (db().isSqlite()) {
-            db().execute(
-                QStringLiteral("create trigger refuse_fail before insert on T_SaleDetail "
-                               "when new.Product_Code='SP0003' begin select raise(abort, 'refused'); end"));
-        } else {
-            db().execute(
-                QStringLiteral("create function refuse_fail() returns trigger language plpgsql as $$ "
-                               "begin if new.Product_Code='SP0003' then raise exception 'refused'; end if; "
-                               "return new; end $$"));
-            db().execute(
-                QStringLiteral("create trigger refuse_fail before insert on T_SaleDetail "
-                               "for each row execute function refuse_fail()"));
-        }
+        storeBill(kDay + "0001", QStringLiteral("kept"));
+        refuseStoringSP0003();
         Frm_AddSale e(*ws->ctx, Frm_AddSale::Mode::New);
         click(e, "Btn_Add");
         pickWith(e, {"SP0001", "SP0003"});
         ws->prompter.expect(kSaveFailed, QMessageBox::Ok);
         click(e, "Btn_Save");
         QVERIFY_WORKSTATION(*ws);
-        QCOMPARE(count(QStringLiteral("select count(*) from T_sale")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from T_SaleDetail")), 0);
+        // Only the bill stored before is there, as it was.
+        QCOMPARE(storedBills(), QStringList{kDay + "0001|KH0001|张三|kept"});
+        QCOMPARE(storedLines(), QStringList{kDay + "0001 SP0001 10.0000 1 1 0.0000 0.0000"});
         QCOMPARE(int(e.state()), int(State::Shown));
+        QVERIFY(!db().inTransaction());
+    }
+
+    // The same for an edit: the stored bill keeps its header and its line, although both were changed
+    // along with the refused one.
+    void failingLineRollsBackAnEdit() {
+        storeBill(kDay + "0001", QStringLiteral("kept"));
+        openBills(*ws);
+        refuseStoringSP0003();
+        Frm_AddSale e(*ws->ctx, Frm_AddSale::Mode::Existing);
+        click(e, "Btn_Edit");
+        pickWith(e, {"SP0003"});
+        QVERIFY(setCell(e, 0, "Number", 5));
+        type(e, "Edit_Note", QStringLiteral("lost"));
+        ws->prompter.expect(kSaveFailed, QMessageBox::Ok);
+        click(e, "Btn_Save");
+        QVERIFY_WORKSTATION(*ws);
+        QCOMPARE(storedBills(), QStringList{kDay + "0001|KH0001|张三|kept"});
+        QCOMPARE(storedLines(), QStringList{kDay + "0001 SP0001 10.0000 1 1 0.0000 0.0000"});
         QVERIFY(!db().inTransaction());
     }
 
@@ -354,8 +480,9 @@
         click(theirs, "Btn_Save");
         QCOMPARE(int(theirs.state()), int(State::Shown));
         QCOMPARE(storedLines(),
-                 QStringList({kDay + "0001 SP0001 0.0000 0.0000", kDay + "0002 SP0002 0.0000 0.0000",
-                              kDay + "0002 SP0003 0.0000 0.0000"}));
+                 QStringList({kDay + "0001 SP0001 10.0000 0 1 0.0000 0.0000",
+                              kDay + "0002 SP0002 2.5000 0 1 0.0000 0.0000",
+                              kDay + "0002 SP0003 0.5000 0 1 0.0000 0.0000"}));
         QCOMPARE(count(QStringLiteral("select count(*) from T_sale")), 2);
     }
 
@@ -391,10 +518,14 @@
         Frm_AddSale e(*ws->ctx, Frm_AddSale::Mode::Existing);
         ws->prompter.expect(kAskDelete, QMessageBox::No, QStringLiteral("警告 "));
         click(e, "Btn_Del");
-        QCOMPARE(count(QStringLiteral("select count(*) from T_sale")), 2);
+        // Declined: both bills are still there with their lines.
+        QCOMPARE(storedBills(), QStringList({kDay + "0001|KH0001|张三|", kDay + "0002|KH0001|张三|"}));
+        QCOMPARE(storedLines(), QStringList({kDay + "0001 SP0001 10.0000 1 1 0.0000 0.0000",
+                                             kDay + "0002 SP0001 10.0000 1 1 0.0000 0.0000"}));
         ws->prompter.expect(kAskDelete, QMessageBox::Yes, QStringLiteral("警告 "));
         click(e, "Btn_Del");
-        QCOMPARE(storedLines(), QStringList{kDay + "0002 SP0001 0.0000 0.0000"});
+        QCOMPARE(storedBills(), QStringList{kDay + "0002|KH0001|张三|"});
+        QCOMPARE(storedLines(), QStringList{kDay + "0002 SP0001 10.0000 1 1 0.0000 0.0000"});
         QCOMPARE(textOf(e, "Edit_BillCode"), kDay + "0002");
         ws->prompter.expect(kAskDelete, QMessageBox::Yes, QStringLiteral("警告 "));
         click(e, "Btn_Del");
@@ -456,7 +587,7 @@
         QTest::keyClick(&e, Qt::Key_S, Qt::AltModifier);
         // A mnemonic presses its button with a short animation.
         QTRY_COMPARE(int(e.state()), int(State::Shown));
-        QCOMPARE(count(QStringLiteral("select count(*) from T_SaleDetail")), 1);
+        QCOMPARE(storedLines(), QStringList{kDay + "0001 SP0001 10.0000 0 1 0.0000 0.0000"});
     }
 
     // A given bill opens in the editor, found in the bill list or read for itself; an unknown number
